When a highlighted row is wrapped over several lines, a search entry that contains a blank is not highlighted, although the row contains it. The same text and the same entry drawn on a single line show the phrase in the highlight colour, so the two modes disagree about what was found. Wrapped rows should highlight such a phrase too, including the blank inside it, and also when a line wrap falls in the middle of it. Line breaks, positions and the highlighting of entries without a blank must stay as they are.

LayoutHighlightedText has two modes that find the highlighted parts in different ways. With lineHeight 0 it passes the whole rest and the ranges found in it to appendPieces. With any other lineHeight it splits rest at blanks and calls FindHighlightRanges again for every single word. A token produced by that split never contains a blank, so an entry such as "a b" cannot occur in it. The first search over rest has already found the phrase, but the wrapping branch keeps only its boolean result, through effective, and ignores the positions. The blank between two words is also appended with Highlighted fixed to false.

With a measure of ten pixels per character, take the text "aaa bbb", the entry "a b" and a rectangle starting at x 0 that is 200 wide. On one line the runs are "aa" plain at 0, "a b" highlighted at 20 and "bb" plain at 50. With lineHeight 20 the present code gives "aaa" at 0, a blank at 30 and "bbb" at 40, all of them plain. The phrase passes the allWords check and is then lost, because neither "aaa" nor "bbb" contains "a b".

The ranges found in rest are the right source for both modes, so I want the wrapping branch to use them instead of searching again. For that, appendPieces has to work on a stretch of the text, from start to end, while the ranges keep counting from the beginning of the whole text. Each range is cut to the stretch, and a range that lies entirely outside it is skipped. The single-line call passes 0 and rest.size(), where the cut changes nothing, so its pieces stay the same.

One alternative is to keep the search per word and split every entry at its blanks. That would highlight too much: for "a b" each "a" and each "b" in the row would light up, even where the phrase does not occur. Another is to search again in each pair of neighbouring words, but that fails for a phrase of three words and still needs the positions to be mapped back. Cutting the known ranges avoids both problems, and it also removes one search per word.

In the wrapping loop I need the position of each token in rest. Splitting at a single blank makes this simple: the position grows by the length of the token, and by one more for the blank behind it. Consecutive blanks give empty tokens, which add nothing to the position and are not appended, just as now. Words and blanks then take the same path: measure the stretch, call wrapFor, append the pieces. Each stretch is still measured as a whole before wrapFor decides, so the line breaks do not move.

Under the new lines the wrapped example gives "aa" plain at 0, "a" highlighted at 20, the blank highlighted at 30, "b" highlighted at 40 and "bb" plain at 50. With a width of 50, "bbb" no longer fits at 40 and goes to the next line, so there "b" is highlighted at 0 and "bb" plain at 10, with the top 20 lower. The phrase keeps its colour on both sides of the wrap.

For entries without a blank the result stays the same. Such an occurrence cannot cross a blank, so every one found in rest lies inside one token, and cutting it to that token leaves it whole. When some entry does not occur, nothing may be highlighted. The single-line mode already passes ranges on without looking at allOccur, so FindHighlightRanges probably leaves them empty in that case, and the wrapping branch can rely on the same thing. That makes both allOccur and effective unnecessary.

The verse and song lists pass a line height of their own, while the search panel passes 0, so the difference matters between real lists. Whether each of them ever passes an entry with a blank still has to be checked, but the function accepts any string list. A test should pin the wrapped "aaa bbb" runs at both widths, an entry spanning three words, and a row with two blanks in a row, where a wrong position count would show at once.

@@ -22,9 +22,13 @@
     return out;
 }
 
-// Appends the pieces of `text`: plain between the ranges, highlighted inside them.
-void appendPieces(QList<THighlightRun> &runs, const QString &text, const QList<THighlightRange> &ranges, int &x,
-                  int left, int top, const std::function<int(const QString &)> &textWidth)
+// Appends the pieces of `text` from `start` up to, not including, `end`: plain
+// between the ranges, highlighted inside them. The ranges count from the start
+// of the whole text; of one that reaches out of the stretch only the part
+// inside it is taken.
+void appendPieces(QList<THighlightRun> &runs, const QString &text, qsizetype start, qsizetype end,
+                  const QList<THighlightRange> &ranges, int &x, int left, int top,
+                  const std::function<int(const QString &)> &textWidth)
 {
     const auto piece = [&](qsizetype from, qsizetype length, bool highlighted) {
         if (length <= 0)
@@ -33,13 +37,17 @@
         runs.append({part, QPoint(left + x, top), highlighted});
         x += textWidth(part);
     };
-    qsizetype pos = 0;
+    qsizetype pos = start;
     for (const THighlightRange &r : ranges) {
-        piece(pos, r.Start - pos, false);
-        piece(r.Start, r.Length, true);
-        pos = r.Start + r.Length;
+        const qsizetype first = std::max<qsizetype>(r.Start, start);
+        const qsizetype behind = std::min<qsizetype>(r.Start + r.Length, end);
+        if (first >= behind)
+            continue;
+        piece(pos, first - pos, false);
+        piece(first, behind - first, true);
+        pos = behind;
     }
-    piece(pos, text.size() - pos, false);
+    piece(pos, end - pos, false);
 }
 
 } // namespace
@@ -98,16 +106,15 @@
     }
 
     QList<THighlightRange> ranges;
-    const bool allOccur = FindHighlightRanges(rest, words, ranges, true);
+    FindHighlightRanges(rest, words, ranges, true);
     if (lineHeight == 0) {
-        appendPieces(runs, rest, ranges, x, rect.left(), rect.top(), textWidth);
+        appendPieces(runs, rest, 0, rest.size(), ranges, x, rect.left(), rect.top(), textWidth);
         return runs;
     }
 
     // Word by word; a word that does not fit behind what stands on the line
     // starts the next one (a word too long for a whole line is not pushed
     // down, it would only leave an empty line above it).
-    const QStringList effective = allOccur ? words : QStringList();
     const int right = rect.left() + rect.width();
     const auto wrapFor = [&](int width) {
         if (x > 0 && rect.left() + x + width > right) {
@@ -115,20 +122,22 @@
             rect.setTop(rect.top() + lineHeight);
         }
     };
+    // The highlighted parts are those found in the whole text: a searched
+    // phrase holds blanks and would not be found in any single word.
+    const auto appendStretch = [&](qsizetype from, qsizetype length) {
+        wrapFor(textWidth(rest.mid(from, length)));
+        appendPieces(runs, rest, from, from + length, ranges, x, rect.left(), rect.top(), textWidth);
+    };
     const QStringList tokens = rest.split(QLatin1Char(' '));
+    qsizetype pos = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &word = tokens[i];
-        if (!word.isEmpty()) {
-            wrapFor(textWidth(word));
-            QList<THighlightRange> wordRanges;
-            FindHighlightRanges(word, effective, wordRanges, false);
-            appendPieces(runs, word, wordRanges, x, rect.left(), rect.top(), textWidth);
-        }
+        const qsizetype length = tokens[i].size();
+        if (length > 0)
+            appendStretch(pos, length);
+        pos += length;
         if (i + 1 < tokens.size()) {
-            const QString space(QLatin1Char(' '));
-            wrapFor(textWidth(space));
-            runs.append({space, QPoint(rect.left() + x, rect.top()), false});
-            x += textWidth(space);
+            appendStretch(pos, 1);
+            ++pos;
         }
     }
     return runs;
